LookAt2DSmooth stops turning once the object is close enough to facing its point, leaving it slightly off. The finished turn should face the point exactly, as the header promises for these routines. If the followed object is lost, the rotation should stay where it is.

LookAt runs a step that computes an absolute world angle and passes it to Tween::Rotation2D, but it gives TweenRoutine::Run an empty snap. When Rotation2D reports arrival, the rotation therefore keeps whatever value that last step produced. Arrival is probably decided by a tolerance, since Tween declares GetSimilarRotation for this purpose, so the leftover error can persist after the routine ends. The header says these routines run until arrival and then set the exact target, and the look-at forms do not meet that.

The snap needs the same angle as the step, so I move the calculation into a helper beside SignedAngle and call it from both closures. I could share the last goal angle through a shared_ptr, but recomputing is simpler. The snap asks goal() for the point again, and it does not matter that the last step has already turned the object, because the angle is always the current rotation plus the turn still needed. Passing a fixed angle to the snap up front would be wrong, since both the object and the point may move during the turn.

Take an object whose look direction is up and a point straight to its right, so the goal is -90. If the last step is accepted at -89.9, the present code leaves it at -89.9. With the new snap, the look direction is 0.1 degrees anticlockwise of the point, SignedAngle gives -0.1, and SetRotation receives -90, apart from float rounding. If the followed object disappears while the rotation is 12, goal() returns nullopt and the step returns true to end the loop. The snap must then do nothing, so the rotation stays at 12, as it does today.

A point lying exactly on the object gives a zero vector, for which SignedAngle is 0, so the snap sets the rotation it already has. A test should let a turn finish with a coarse intensity and check the facing direction more tightly than the arrival tolerance. It should also destroy the followed object partway through a turn and check that the rotation does not jump. Callers need no changes, because the parameters stay the same and the final action remains empty.

@@ -61,6 +61,13 @@
     return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * engine::kRadToDeg;
 }
 
+// World rotation at which the local `lookDirection` points at `point`: the current rotation plus
+// the turn still needed. With the object at 30 and up as its look direction, it faces 120; a point
+// straight to the right needs -120, so the result is -90.
+float FacingAngle(const Transform& t, engine::Vec2 point, engine::Vec2 lookDirection) {
+    return t.Rotation() + SignedAngle(t.TransformDirection(lookDirection), point - t.Position().XY());
+}
+
 }  // namespace
 
 // Not a coroutine itself: it turns the reference into a Ref during the call, so the loop can
@@ -191,25 +198,24 @@
 // Turns towards the point `goal` gives, until arrival or until it gives none.
 Routine LookAt(Transform& target, std::function<std::optional<engine::Vec2>()> goal, float intensity,
                LerpType lerpType, TimeMode timeMode, engine::Vec2 lookDirection) {
-    // The empty snap leaves the rotation as the last step set it, which also suits an end without
-    // a goal.
     return TweenRoutine::Run(target,
                              [=](Transform& t) {
                                  std::optional<engine::Vec2> point = goal();
                                  // Reporting arrival is the way to stop the loop from inside a
                                  // step.
                                  if (!point) return true;
-                                 engine::Vec2 look = t.TransformDirection(lookDirection);
-                                 // The turn still needed is added to the current rotation to get
-                                 // an absolute angle. With the object at 30 and up as its look
-                                 // direction, it faces 120; a point straight to the right needs
-                                 // -120, so the goal is -90. It is computed every frame because
-                                 // both the object and the point may move.
-                                 float angle = t.Rotation() + SignedAngle(look, *point - t.Position().XY());
+                                 // Computed every frame because both the object and the point may
+                                 // move.
+                                 float angle = FacingAngle(t, *point, lookDirection);
                                  return Tween::Rotation2D(t, angle, intensity, Space::World, lerpType,
                                                           timeMode);
                              },
-                             {}, {});
+                             [=](Transform& t) {
+                                 // An end without a goal leaves the rotation as it is.
+                                 if (std::optional<engine::Vec2> point = goal())
+                                     t.SetRotation(FacingAngle(t, *point, lookDirection));
+                             },
+                             {});
 }
 }  // namespace
 
